A NUL character is meant to end its line's text, so that the rest of that line is dropped and reading resumes at the next line. ReadLine does this in the byte encodings. In a UTF-16 file, however, text after a NUL reappears as a further piece when the line runs past 1023 characters. In a text whose lines end in carriage returns alone, ReadRest drops everything from a NUL up to the next line feed, possibly the whole remainder. Make both follow the rule ReadLine applies to byte encodings. Results for texts without a NUL must stay as they are.

The rule for a NUL is simple: it ends the text of its line, the rest of that line is dropped together with its line end, and the next line follows on. The comment above CutLinesAtNul says so and refers to ReadLine as the model. The code applies this rule in three separate places, namely ReadByteLine, ReadUtf16Line and CutLinesAtNul, and only ReadByteLine applies it completely.

ReadByteLine keeps a flag, afterNul, while it consumes the line. Once the flag is set, bytes are read but not stored, and the loop stops only at a line feed, at a carriage return or when there are no more bytes. The text after a NUL therefore costs nothing and cannot make the line too long. This is the behaviour I want everywhere.

ReadUtf16Line works differently. Its loop stores each unit that is not a line end, the NUL included, and stops when text reaches kMaxLineChars. Only afterwards does it look for a NUL and call CutAtNul. If the line end lies beyond the 1023rd unit, the cut affects just the piece at hand. The dropped part of the line is still waiting to be read, and the next call returns it as if it were wanted text.

A concrete UTF-16 input shows this: an x, a NUL, 1500 times y, a line feed and then a z. At present the first call collects x, the NUL and 1021 of the y characters, cuts this down to "x" and sets lineContinues_ to true, because more units follow. The second call returns the remaining 479 y characters. Only the third call reaches z. A caller that joins pieces, as the setup description parser probably does, ends up with x followed by 479 y characters.

With the new code the first call returns "x" for the same input, lineContinues_ is false, and the second call returns "z". The 1500 y characters are consumed and never stored, exactly as the byte encodings treat them.

CutLinesAtNul has a different gap. Once it is dropping, it resumes only at L'\n'. A carriage return alone also ends a line, as the comment in ReadByteLine explains: otherwise such a file would read as one line whose text after the first return is silently dropped. That very loss happens here as soon as a NUL occurs. The license dialog fills its agreement text through ReadRest, so the user could be shown only the beginning of the text.

Take the text a, NUL, b, CR, c, CR, d. The present CutLinesAtNul keeps a and then drops everything, because no line feed ever comes, so the result is "a". The new version skips the NUL, the b and the first return, and the result is "ac\rd". This matches reading line by line, which gives a, c and d.

Runs of returns need care. ReadLine treats several returns followed by a line feed as one line end, while without the line feed each return ends a line of its own. NextLineStart follows the same distinction. It finds the first return or line feed, then looks past the returns. If a line feed stands there, the next line starts after it; otherwise it starts after the first return. So a, NUL, b, CR, CR, LF, c becomes "ac", while a, NUL, b, CR, CR, CR, c becomes "a\r\rc", because two empty lines remain.

For ReadLine itself, I could repair ReadUtf16Line alone by giving it its own afterNul flag. That would be shorter, but it would leave two nearly identical loops that have to agree on line feeds, carriage returns and NULs, and their disagreement is the cause of this problem. I prefer to state these rules once, in ScanLine, and have both readers call it.

The two readers differ in three respects only: how they fetch a character, how they store it, and whether they stop when the line gets long. ScanLine therefore takes callables for fetching, for the run of returns and for storing. The storing callable answers whether there is room for more. The byte version always answers true, since it must consume an overlong line to its end, and it records the overflow in overlong. The UTF-16 version answers false once text holds kMaxLineChars units. Since ScanLine is a free template in the anonymous namespace, the class declaration does not have to change.

Existing results at the length limit must not shift. A UTF-16 line of exactly 1023 characters still stops before its line feed, lineContinues_ is still true because PeekChar finds that line feed, and the next piece is still empty apart from its line end. If nothing follows the 1023rd character, PeekChar fails and lineContinues_ is false, as before. The condition changes from "no line end" to scan.full, and the two agree here: when the units run out before the limit, PeekChar has nothing to report either.

A NUL that is the first unit after a full piece also deserves a thought. The first piece then has 1023 characters and says that it continues, which is correct, because the line has not ended yet. The next call meets the NUL at once, skips to the line end and returns an empty piece that does not continue. The joined line is the text before the NUL, as it should be. A file that ends after a NUL without any line end still yields its line, because any is set by the first character read, whatever it is.

CutAtNul loses its purpose, since no NUL ever gets into the text of a UTF-16 line, and I remove it. CutLinesAtNul stays a separate pass over text already in memory, because it has no fetching to do and ReadRest has to keep the line ends as they are. It still compacts in place: the write index never passes the read index, so no second copy of the text is needed. Each skip moves forward past the NUL, so the loop always ends, and returns that remain after a skip are copied as ordinary characters.

The tests should pin the long UTF-16 line with an early NUL, checking both the text and LineContinues, and the NUL in a return-only text through ReadRest, including the CR CR LF and CR CR CR cases. A good general check is that joining the results of ReadLine(false) gives the same string as ReadRest on a fresh reader, for a set of short texts with NULs in various positions and in each accepted encoding. The 1023-character line without a NUL should be checked as well, to guard the piece boundary.

@@ -14,25 +14,29 @@
 // (two in Shift_JIS), plus its line end: any longer run of bytes cannot fit.
 constexpr size_t kMaxLineBytes = 4096;
 
-void CutAtNul(std::wstring& text) {
-    const size_t nul = text.find(L'\0');
-    if (nul != std::wstring::npos) {
-        text.resize(nul);
-    }
+// Where the line after the one at `at` starts, by the line ends ReadLine knows: a run of
+// carriage returns with a line feed after it is one line end; without the line feed the
+// first return ends the line and the others are empty lines of their own.
+size_t NextLineStart(std::wstring_view text, size_t at) {
+    const size_t end = text.find_first_of(L"\r\n", at);
+    if (end == std::wstring_view::npos) {
+        return text.size();
+    }
+    const size_t feed = text.find_first_not_of(L'\r', end);
+    const bool withLineFeed = feed != std::wstring_view::npos && text[feed] == L'\n';
+    return withLineFeed ? feed + 1 : end + 1;
 }
 
 // A NUL ends its line, the way ReadLine delivers it: the rest of that line, its line end
 // included, is dropped, and the next line follows on.
 void CutLinesAtNul(std::wstring& text) {
     size_t kept = 0;
-    bool dropping = false;
-    for (const wchar_t ch : text) {
-        if (ch == L'\0') {
-            dropping = true;
-        } else if (!dropping) {
-            text[kept++] = ch;
-        } else if (ch == L'\n') {
-            dropping = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == L'\0') {
+            at = NextLineStart(text, at);
+        } else {
+            text[kept++] = text[at++];
         }
     }
     text.resize(kept);
@@ -44,6 +48,44 @@
         return;
     }
     text.resize(IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit);
+}
+
+struct LineScan {
+    bool any = false;              // at least one character was read
+    bool full = false;             // stopped for lack of room, before the line's end
+    const wchar_t* lineEnd = L"";  // empty when there was none or a NUL took it along
+};
+
+// Reads one line, in bytes or UTF-16 units, by the rules all encodings share. `next`
+// fetches a character; `takeReturnRun` takes what belongs to a line end after its first
+// carriage return and tells whether a line feed closed it; `keep` stores a character of
+// the line's text and tells whether there is room for more.
+// A NUL ends the line's text (it is never part of a multi-byte character in the byte
+// encodings): what follows it, its line end included, is skipped without being stored.
+template <typename Char, typename Next, typename TakeReturnRun, typename Keep>
+LineScan ScanLine(Next next, TakeReturnRun takeReturnRun, Keep keep) {
+    LineScan scan;
+    bool afterNul = false;
+    Char ch = 0;
+    while (!scan.full && next(ch)) {
+        scan.any = true;
+        if (ch == '\n') {
+            scan.lineEnd = afterNul ? L"" : L"\n";
+            break;
+        }
+        // A carriage return alone ends a line as well: a file with such line ends must not
+        // read as one line whose text after the first return is silently dropped.
+        if (ch == '\r') {
+            const bool withLineFeed = takeReturnRun();
+            scan.lineEnd = afterNul ? L"" : withLineFeed ? L"\r\n" : L"\r";
+            break;
+        }
+        afterNul = afterNul || ch == '\0';
+        if (!afterNul) {
+            scan.full = !keep(ch);
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -208,38 +250,19 @@
 CFileAccess::ReadLineResult CFileAccess::ReadByteLine(bool stripLineEnd) {
     std::string bytes;
     bool overlong = false;
-    bool any = false;
-    bool afterNul = false;
-    const wchar_t* lineEnd = L"";
-    char byte = 0;
     // The whole line is consumed even when it is too long, so the next call starts at a
-    // line of its own. A NUL ends the line's text (it is never part of a multi-byte
-    // character in these encodings): what follows it, its line end included, is skipped
-    // and cannot make the line too long.
-    while (NextByte(byte)) {
-        any = true;
-        if (byte == '\n') {
-            lineEnd = afterNul ? L"" : L"\n";
-            break;
-        }
-        // A carriage return alone ends a line as well: a file with such line ends must not
-        // read as one line whose text after the first return is silently dropped.
-        if (byte == '\r') {
-            const bool withLineFeed = TakeReturnRun();
-            lineEnd = afterNul ? L"" : withLineFeed ? L"\r\n" : L"\r";
-            break;
-        }
-        afterNul = afterNul || byte == '\0';
-        if (afterNul) {
-            continue;
-        }
-        if (bytes.size() < kMaxLineBytes) {
-            bytes.push_back(byte);
-        } else {
-            overlong = true;
-        }
-    }
-    if (!any) {
+    // line of its own.
+    const LineScan scan = ScanLine<char>(
+        [this](char& byte) { return NextByte(byte); }, [this] { return TakeReturnRun(); },
+        [&bytes, &overlong](char byte) {
+            if (bytes.size() < kMaxLineBytes) {
+                bytes.push_back(byte);
+            } else {
+                overlong = true;
+            }
+            return true;
+        });
+    if (!scan.any) {
         return ReadLineResult::kEnd;
     }
     std::wstring text = velm::widen(bytes, encoding_ == kEncodingUtf8 ? velm::cp_utf8 : velm::cp_ansi);
@@ -248,38 +271,24 @@
         line_ = std::move(text);
         return ReadLineResult::kTooLong;
     }
-    return Deliver(std::move(text), lineEnd, stripLineEnd);
+    return Deliver(std::move(text), scan.lineEnd, stripLineEnd);
 }
 
 CFileAccess::ReadLineResult CFileAccess::ReadUtf16Line(bool stripLineEnd) {
     std::wstring text;
-    bool any = false;
-    const wchar_t* lineEnd = nullptr;
-    wchar_t ch = 0;
-    while (text.size() < kMaxLineChars && NextUnit(ch)) {
-        any = true;
-        if (ch == L'\n') {
-            lineEnd = L"\n";
-            break;
-        }
-        if (ch == L'\r') {
-            lineEnd = TakeReturnRun() ? L"\r\n" : L"\r";
-            break;
-        }
-        text.push_back(ch);
-    }
-    if (!any) {
+    const LineScan scan = ScanLine<wchar_t>(
+        [this](wchar_t& unit) { return NextUnit(unit); }, [this] { return TakeReturnRun(); },
+        [&text](wchar_t unit) {
+            text.push_back(unit);
+            return text.size() < kMaxLineChars;
+        });
+    if (!scan.any) {
         return ReadLineResult::kEnd;
     }
     // Cut at the line buffer with more to come: the rest is the next piece.
     wchar_t next = 0;
-    lineContinues_ = !lineEnd && PeekChar(next);
-    // A NUL ends the line's text, as in the byte encodings, and takes its line end along.
-    if (text.find(L'\0') != std::wstring::npos) {
-        CutAtNul(text);
-        lineEnd = nullptr;
-    }
-    return Deliver(std::move(text), lineEnd ? lineEnd : L"", stripLineEnd);
+    lineContinues_ = scan.full && PeekChar(next);
+    return Deliver(std::move(text), scan.lineEnd, stripLineEnd);
 }
 
 CFileAccess::ReadLineResult CFileAccess::Deliver(std::wstring text, const wchar_t* lineEnd,
